The tests that pass a plain value to a by-reference parameter cannot tell whether the call writes into the caller's argument array. The check after SetVariant looks at a VARIANT that the call never receives, because Caller passes on a copy. ChangeText and KeepLong with a plain value check only the answer or the HRESULT. These tests should inspect the very argument that Invoke is given, for SetVariant, ChangeText, ChangeLong and the refused conversions, so that a plain argument changed behind the caller's back makes a test fail.

ByReferenceVariantsTakeLiterals wants to show that a value stays the caller's when SetVariant writes through its VARIANT pointer. It passes literal to target.Call and then expects Describe(literal) to be "8 before". Caller::Call takes a std::vector<VARIANT> by value, however, and Variant converts to const VARIANT&, so the vector element is a bitwise copy of literal. Whatever Invoke does to its argument array happens to that copy or to a further one, never to literal itself.

This makes the check nearly blind. Suppose the Dispatcher handed SetVariant the address of the array element instead of a copy. The element would become VT_I4 with 42, while literal would still say VT_BSTR and hold its old pointer. The string behind that pointer would probably have been freed by the overwrite, so Describe(literal) would read released memory and could still print "8 before". The fault the test exists for would then show up as a pass or as a random crash, not as a clear mismatch.

The other plain-value calls have a related gap. ChangeText with a literal checks only that the answer is "8 literal", and its argument is a temporary that nobody looks at afterwards. KeepLong with "x" checks only DISP_E_TYPEMISMATCH, although its test is called NothingGoesBackWhenTheCallFails. ChangedNumbersGoBackToTheVariable ends with the double reference, and the lines there do not say what happens to a plain number.

What I need is a call in which the test's own VARIANT is the argument array. I put a small member, CallInPlace, into the fixture next to target. It builds a DISPPARAMS whose rgvarg is slot.address(), with one argument and no names, and calls Invoke on target.object(). It fills the code, result and badArgument of an Outcome, so the tests can go on using text() and code as they do with Caller.

I considered changing Caller so that it reports its vector after the call. Caller is shared test support, though, and its signatures serve other tests, whereas this need belongs to the argument tests. Another possibility is to write out a DISPPARAMS in each test, but four tests need the same block, and repeating it would bury the one line that matters. A fixture member taking a single slot is enough, since every method concerned can be called with one argument.

The flags should match what Caller::Call uses by default, DISPATCH_METHOD | DISPATCH_PROPERTYGET, so that the replaced checks still exercise the same kind of call. I pass a null EXCEPINFO, which IDispatch allows, because none of these tests reads the error text. The result goes through outcome.result.put(), so whatever the call answers is owned and released by the Outcome.

Ownership also works out better in place. Invoke's caller owns the arguments, and slot is a Variant that clears whatever it holds when it is destroyed. If a faulty call replaced the string in the slot, the Variant would own the replacement, and the old pointer would not be left over in a second VARIANT. A regression then gives an ordinary failed comparison. With SetVariant and a literal of "before", the present lines can still print "8 before" after such a write, while the new lines would print "3 42" against the expected "8 before".

For SetVariant I also add a plain LONG 1. A number owns nothing, so overwriting it causes no memory trouble that might give the fault away by accident, and only looking at the slot reveals it. The slot must read "3 1" afterwards, where a write would leave "3 42". For ChangeText the answer stays "8 literal", and the slot must read "8 literal" too. As the method appends "!" in a caller's variable, a write into the array would show as "8 literal!".

For ChangeLong I choose values whose type differs from the parameter. A plain SHORT 5 is converted for the LONG parameter, the answer is "3 5", and the slot must still read "2 5". Both the number and the VARTYPE can therefore expose a value written back by mistake. The text "5" takes the same route through conversion from a string: it also answers "3 5" and must remain "8 5". In the failing case, KeepLong and ChangeLong each get the same literal "x", both must answer DISP_E_TYPEMISMATCH, and the slot must read "8 x" at the end. ChangeLong is the more telling of the two there, since it is the method that would change its number if it ran.

These expectations rest on the rule the tests already state: a plain value reaches a by-reference parameter as a copy, and only a reference is a variable to write back to. I have not looked at the Dispatcher's own code for this, but its contract speaks of changes being written back for a variable, so plain arguments should probably pass as they are. The by-reference checks stay as they stand, so the difference between a variable and a value is now pinned from both sides.

@@ -18,6 +18,18 @@
 protected:
     // gtest builds a new fixture for each test, so each test gets its own Target.
     Caller target{MakeObject<Target>().as<IDispatch>()};
+
+    // Caller::Call takes its arguments as a vector of VARIANTs, which are bitwise copies, so a write
+    // into the argument array does not show in the VARIANT of the test. Here slot itself is the array,
+    // with one argument, and the test can look at what the call has left in it.
+    Outcome CallInPlace(const wchar_t* name, Variant& slot) const {
+        DISPPARAMS parameters{slot.address(), nullptr, 1, 0};
+        Outcome outcome;
+        outcome.code = target.object().Invoke(target.IdOf(name), IID_NULL, 0,
+                                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
+                                              outcome.result.put(), nullptr, &outcome.badArgument);
+        return outcome;
+    }
 };
 
 TEST_F(Argument, ByValueVariantsArriveAsTheyAre) {
@@ -234,10 +246,14 @@
 
 TEST_F(Argument, ByReferenceVariantsTakeLiterals) {
     Variant literal(L"before");
-    // A plain value reaches a by-reference parameter as a copy, so the write does not reach
-    // literal.
-    EXPECT_EQ(target.Call(L"SetVariant", {literal}).code, S_OK);
+    // A plain value reaches a by-reference parameter as a copy, so the 42 of SetVariant does not
+    // turn up in the argument array, which is literal itself.
+    EXPECT_EQ(CallInPlace(L"SetVariant", literal).code, S_OK);
     EXPECT_EQ(Describe(literal), L"8 before") << "a value stays the caller's";
+    // A number owns no memory, so nothing but its value would tell that it was overwritten.
+    Variant number(LONG{1});
+    EXPECT_EQ(CallInPlace(L"SetVariant", number).code, S_OK);
+    EXPECT_EQ(Describe(number), L"3 1") << "a value stays the caller's";
     // Describe returns its description "8 x" as a text, so the answer reads VT_BSTR followed by
     // that text.
     EXPECT_EQ(target.Call(L"Describe", {Variant(L"x")}).text(), L"8 8 x");
@@ -265,8 +281,10 @@
     EXPECT_EQ(target.Call(L"ChangeText", {ByReference(raw)}).text(), L"8 abc");
     EXPECT_EQ(Bstr::Adopt(raw).str(), L"abc!");
     // With a plain value there is no variable to write back to; the answer is still the text
-    // received.
-    EXPECT_EQ(target.Call(L"ChangeText", {Variant(L"literal")}).text(), L"8 literal");
+    // received, and the argument array keeps that text without the "!".
+    Variant literal(L"literal");
+    EXPECT_EQ(CallInPlace(L"ChangeText", literal).text(), L"8 literal");
+    EXPECT_EQ(Describe(literal), L"8 literal") << "a value stays the caller's";
 }
 
 TEST_F(Argument, ChangedNumbersGoBackToTheVariable) {
@@ -286,6 +304,14 @@
     // 1.5 arrives as LONG 2, as the answer shows; 2 + 1 = 3 then goes back as a double.
     EXPECT_EQ(target.Call(L"ChangeLong", {reference}).text(), L"3 2");
     EXPECT_EQ(other, 3.0) << "the value takes the type of the caller's variable";
+    // Plain values are converted for the call only. In the argument array they keep both their
+    // type and their content, whereas a number written back would read "3 6".
+    Variant literal(SHORT{5});
+    EXPECT_EQ(CallInPlace(L"ChangeLong", literal).text(), L"3 5");
+    EXPECT_EQ(Describe(literal), L"2 5") << "a value stays the caller's";
+    Variant digits(L"5");
+    EXPECT_EQ(CallInPlace(L"ChangeLong", digits).text(), L"3 5");
+    EXPECT_EQ(Describe(digits), L"8 5") << "a value stays the caller's";
 }
 
 TEST_F(Argument, UnchangedVariablesKeepTheirType) {
@@ -300,7 +326,12 @@
 }
 
 TEST_F(Argument, NothingGoesBackWhenTheCallFails) {
-    EXPECT_EQ(target.Call(L"KeepLong", {Variant(L"x")}).code, DISP_E_TYPEMISMATCH);
+    // A plain value that is refused stays in the argument array as it was, whether the method
+    // would change its number or not.
+    Variant literal(L"x");
+    EXPECT_EQ(CallInPlace(L"KeepLong", literal).code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CallInPlace(L"ChangeLong", literal).code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Describe(literal), L"8 x");
     Variant variable(L"x");
     // "x" cannot become a LONG, so the call fails and the variable keeps its text.
     EXPECT_EQ(target.Call(L"ChangeLong", {ByReference(variable)}).code, DISP_E_TYPEMISMATCH);
